The monkey's own tests pin its checks too loosely. Duplicate adverts are tried for the rewarded format only, the unlock counters' limits are only partly probed, and the stop rule is never shown to start counting again once the game has moved or an advert has closed. A run that ends in a fault is not tested at all, although replaying a fault from its seed is the monkey's whole purpose. Please cover these cases, with every full-screen format tried both as a duplicate and as a reason for a stop, and keep the existing expectations.

The monkey is only as trustworthy as `GameChecks`, and these tests are what vouches for `GameChecks`. Reading them against the rules in the header of `GameChecks`, I find that several rules are exercised at a single point. A check that is wrong everywhere else would still pass, and the monkey would then either miss real faults or report false ones.

The clearest example is the duplicate advert rule. The header says the network holds at most one loaded advert of each format, but the test loads two `AdFormat::rewarded` adverts and expects "two loaded rewarded adverts at once". A check that looked at rewarded adverts alone would satisfy that. I want the same experiment for interstitial, app-open, rewarded and rewarded interstitial adverts, each expecting its own name in the text. `to_string(AdFormat)` supplies that name, so the app-open round expects "two loaded app-open adverts at once". I assume the check builds its message from the same function, which the existing rewarded text agrees with.

Looping over formats needs a clean state between rounds. `loaded_adverts()` counts only adverts that the game still holds and can show, so dropping the test's references is enough to remove its two adverts. After that I play one more frame and expect no fault. This keeps one round from spilling into the next, and it also pins down that the check reports the present state and does not remember an old fault. Both requests of a round are made at the same moment with the same latency, so both answers come in the same frame and no late one lands in the next round.

The stored values table has smaller holes. `UnlockLevelGamePLay` is tried at 10 and at -1, while `UnlockLevelGamePLay1` is tried at 6 but never below zero. I add -1 for it, expecting "\"UnlockLevelGamePLay1\" is -1, outside 0..5". The value 0 is legal for all three keys, yet no row stores it, so a comparison that wrongly rejected 0 would not be caught by the table. Three rows with `std::nullopt` settle that, including money at exactly 0, which is where "never negative" begins.

The stop rule depends on elapsed time, and the present test shows one uninterrupted stop. At 60 frames a second, 595 frames are about 9.92 s and give no fault, and 10 more frames bring the total to about 10.08 s and give one. Suppose the counter were never reset when the game moves again. The present sequence would still pass, but a long monkey run with many short, legitimate stops would eventually be reported as a fault.

So I stop the game for 595 frames, let it run for one frame at speed 1, and stop it for another 595. The two stops add up to 1190 frames, nearly 20 s, yet neither exceeds 10 s, so the answer must be `std::nullopt`. A counter that only ever grew would report the fault early in the second stretch. The final 10 frames then produce the expected text, so the original pair of expectations survives unchanged, one resumed frame later.

The exact limit deserves its own check, because counting in sixtieths of a second accumulates rounding error and cannot land reliably on 10 s. `after_frame` takes the frame's length as an argument, so a fresh `GameChecks` can be told that a single frame lasted `GameChecks::longest_stop_seconds`. That is 10 s and not more than 10 s, so no fault is due. A further half second goes past the limit and must be reported. It also shows that the rule counts seconds and not frames, since only two calls are involved.

For adverts, the existing test goes through the manager and its interstitial. I considered driving the manager's other show functions in the same way, but each has its own conditions about what is loaded and when, and those belong to the manager's tests. What matters here is that the check accepts any full-screen advert as a reason for the stop. Requesting an advert directly from the network and stopping the game by hand isolates exactly that.

There is one trap in that approach. The manager probably holds a loaded advert of the same format already, so if mine sat loaded for even one frame, the duplicate rule would fire instead. I therefore show the advert inside its load answer. `show()` uses the advert up at once, so `can_show()` is already false when the checks next look. I keep the shared pointer in the fixture so that the advert stays alive while it is up, and I turn auto close off because otherwise it would close after 5 s.

Each round first plays 60 frames, which covers the default latency of 0.5 s and the opening on the next frame, and then confirms that `on_screen()` names the expected format. Without that confirmation, a failed show would surface as a puzzling stop fault. Then come 660 stopped frames, 11 s, with no fault expected. Once the last advert is closed, 610 stopped frames, a little over 10 s, must give the fault, which proves the excuse ends together with the advert. The game stays at speed 0 throughout, so no game-time delay, such as the manager's 7 s before the next scene, can interfere.

The manager's interstitial test gets a similar ending. It already leaves the advert up for 30 s, closes it and sees the speed return to 1. I add a fresh stop after that: 595 frames without a fault, then 10 more with one. If the 30 s under the advert were carried over, the first of these two expectations would fail, and if the advert switched the rule off for good, the second would.

The last gap is in `play_monkey` itself. The seed test compares two clean runs and expects `first.fault` to be empty, so nothing shows that a fault stops a run or is reported at the right frame. `spoil_at` exists for this purpose: it stores a negative money value just before a given frame. I use seed 3, which the other test already requires to be clean for 6000 frames, and spoil frame 500. The fault must then name frame 500, and fewer than 6000 frames may be played. I match only the start of the money message, because the header promises a negative value without saying which. Two runs must agree on the fault, the actions and the digest, since replay from a seed is what makes a report useful.

To keep this readable, the fixture gains a helper that requests an advert and one that plays stopped frames, and the list of full-screen formats and the long stop message each get a single definition. I prefer that to repeating the load lambda and the message in several tests. The opening comment of the file should also say that a faulty run replays in the same way. Only tests change, so the game and the monkey behave as they do today.

@@ -1,5 +1,5 @@
 // The monkey's own tests: its checks catch each broken rule and leave the game's own stops
-// alone, and a run is the same every time its seed plays.
+// alone, and a run is the same every time its seed plays, one that ends in a fault included.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 namespace wh {
 namespace {
+
+constexpr AdFormat full_screen_formats[] = {AdFormat::interstitial, AdFormat::app_open, AdFormat::rewarded,
+                                            AdFormat::rewarded_interstitial};
+constexpr const char* stopped_too_long =
+    "the game speed has been 0 for more than 10 s with no advert and no loading panel up";
 
 // The game's first scene played until the advertising manager has its first interstitial.
 class Checked : public ::testing::Test {
@@ -46,8 +51,25 @@
         return std::nullopt;
     }
 
+    // The same with the game held at speed 0.
+    std::optional<std::string> play_stopped(long frames)
+    {
+        return play(frames, [this] { engine().set_game_speed(0.0f); });
+    }
+    // Asks for an advert of `format` and holds it once it comes; with `show`, shown on arrival.
+    void request(AdFormat format, bool show)
+    {
+        engine().ad_network().load(AdmobAdManager::instance.get(), format, "unit", {},
+                                   [this, show](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+                                       if (!ad) return;
+                                       if (show) ad->show();
+                                       held_.push_back(std::move(ad));
+                                   });
+    }
+
     PlayDriver driver_;
     GameChecks checks_;
+    std::vector<std::shared_ptr<FullScreenAd>> held_;
 };
 
 TEST_F(Checked, EachBrokenRuleIsNamed)
@@ -61,8 +83,12 @@
         {keys::UnlockLevelGamePLay, 10, "\"UnlockLevelGamePLay\" is 10, outside 0..9"},
         {keys::UnlockLevelGamePLay, -1, "\"UnlockLevelGamePLay\" is -1, outside 0..9"},
         {keys::UnlockLevelGamePLay1, 6, "\"UnlockLevelGamePLay1\" is 6, outside 0..5"},
+        {keys::UnlockLevelGamePLay1, -1, "\"UnlockLevelGamePLay1\" is -1, outside 0..5"},
         {keys::UnlockLevelGamePLay1, 5, std::nullopt},
         {keys::UnlockLevelGamePLay, 9, std::nullopt},
+        {keys::UnlockLevelGamePLay1, 0, std::nullopt},
+        {keys::UnlockLevelGamePLay, 0, std::nullopt},
+        {keys::money, 0, std::nullopt},
     };
     for (const auto& s : stored) {
         SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.value));
@@ -73,22 +99,29 @@
         prefs.set_int(s.key, was);
     }
 
-    // Two adverts of one format held at once.
-    std::vector<std::shared_ptr<FullScreenAd>> held;
-    for (int i = 0; i < 2; ++i)
-        engine().ad_network().load(AdmobAdManager::instance.get(), AdFormat::rewarded, "unit", {},
-                                   [&held](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-                                       if (ad) held.push_back(std::move(ad));
-                                   });
-    EXPECT_EQ(play(120), "two loaded rewarded adverts at once");
+    // Two adverts of one format held at once; no fault any more once they are let go.
+    for (const AdFormat format : full_screen_formats) {
+        SCOPED_TRACE(to_string(format));
+        for (int i = 0; i < 2; ++i) request(format, false);
+        EXPECT_EQ(play(120), "two loaded " + std::string(to_string(format)) + " adverts at once");
+        held_.clear();
+        EXPECT_EQ(play(1), std::nullopt);
+    }
 }
 
-// The game stopped with nothing up to say why: a fault once it lasts past 10 s, not before.
+// The game stopped with nothing up to say why: a fault once it lasts past 10 s, not before, and
+// counted afresh once the game has moved again.
 TEST_F(Checked, AStopWithNoAdvertIsAFaultPastTenSeconds)
 {
-    const auto stop = [&] { engine().set_game_speed(0.0f); };
-    EXPECT_EQ(play(595, stop), std::nullopt);
-    EXPECT_EQ(play(10, stop), "the game speed has been 0 for more than 10 s with no advert and no loading panel up");
+    EXPECT_EQ(play_stopped(595), std::nullopt);
+    EXPECT_EQ(play(1, [&] { engine().set_game_speed(1.0f); }), std::nullopt);
+    EXPECT_EQ(play_stopped(595), std::nullopt);
+    EXPECT_EQ(play_stopped(10), stopped_too_long);
+
+    // The limit is in seconds, however few frames they take, and 10 s itself is allowed.
+    GameChecks fresh;
+    EXPECT_EQ(fresh.after_frame(engine(), GameChecks::longest_stop_seconds), std::nullopt);
+    EXPECT_EQ(fresh.after_frame(engine(), 0.5), stopped_too_long);
 }
 
 // The manager's stop for an interstitial (its panel, then the advert for as long as it is up)
@@ -103,6 +136,24 @@
     ASSERT_TRUE(engine().ad_network().close_current());
     EXPECT_EQ(play(60), std::nullopt);
     EXPECT_EQ(engine().game_speed(), 1.0f);
+    // The time under the advert is not held against a later stop, nor is that stop excused.
+    EXPECT_EQ(play_stopped(595), std::nullopt);
+    EXPECT_EQ(play_stopped(10), stopped_too_long);
+}
+
+// Any full-screen advert explains a stop for as long as it is up, and no longer.
+TEST_F(Checked, EveryFullScreenAdvertExplainsAStop)
+{
+    engine().ad_network().set_auto_close(false);
+    for (const AdFormat format : full_screen_formats) {
+        SCOPED_TRACE(to_string(format));
+        request(format, true);
+        EXPECT_EQ(play_stopped(60), std::nullopt);
+        ASSERT_EQ(to_string(engine().ad_network().on_screen()), to_string(format));
+        EXPECT_EQ(play_stopped(660), std::nullopt);
+        ASSERT_TRUE(engine().ad_network().close_current());
+    }
+    EXPECT_EQ(play_stopped(610), stopped_too_long);
 }
 
 // Everything a run does follows from its seed: played twice, it ends in the same state.
@@ -120,5 +171,21 @@
     }
 }
 
+// A fault ends the run at the frame it showed after, and its seed plays it again.
+TEST(Monkey, AFaultEndsTheRunAndPlaysAgain)
+{
+    const MonkeyRun first = play_monkey(3, 6000, nullptr, 500), second = play_monkey(3, 6000, nullptr, 500);
+    for (const MonkeyRun* run : {&first, &second}) {
+        ASSERT_TRUE(run->fault.has_value());
+        EXPECT_EQ(run->fault->frame, 500);
+        EXPECT_NE(run->fault->what.find("\"money\" is -"), std::string::npos);
+        EXPECT_LT(run->frames, 6000);
+    }
+    EXPECT_EQ(first.fault->what, second.fault->what);
+    EXPECT_EQ(first.fault->scene, second.fault->scene);
+    EXPECT_EQ(first.actions, second.actions);
+    EXPECT_EQ(first.digest, second.digest);
+}
+
 }  // namespace
 }  // namespace wh
